bench_nfinit takes the number of calls as its one argument, so each run measures all three tables at every degree, even when only one row matters. Let a second argument choose the table (random, cyclotomic, polredabs, or all) and a third give the largest degree to measure. Running with no argument, or with just the number of calls, must measure the same rows as today. For a given number of calls, a row must use the same polynomials whatever is selected, so that figures stay comparable. An unknown table name or a largest degree below 1 should print a usage line and fail.

The main function reads argv[1] as the number of calls, clamps it, and then goes straight to vesk_init and the rows. Three loops follow: random fields at degrees 2 to 20, cyclotomic fields for six values of m, and the polredabs degrees 4 to 12. None of them has a condition, so every run goes through all nineteen rows. Someone tuning polredabs at degree 8 waits for nfinit at degree 20 and for the field of m = 61 first, and those are probably among the slowest rows. Lowering the number of calls helps little, because it makes the wanted row noisier as well.

I want two narrowing arguments after the existing one: a table name and a largest degree. Both have defaults that keep everything, so a run with no argument or with only the number of calls measures exactly what it measures now. I keep them positional because the program already reads its one parameter that way, and three parameters do not justify a flag parser.

The delicate point is the random generator. There is one std::mt19937, seeded with 20261227, and both the random table and the polredabs table draw from it through random_irreducible. If I simply skipped the random loop when only polredabs is wanted, the generator would stand at a different position, and polredabs would receive other polynomials than in a full run. The figure would then not be comparable with an earlier full run, although comparing before and after a change is the main reason to run one row alone.

Seeding the generator afresh for each row would also make rows independent, and it is the tidier design in isolation. However, it would change the polynomials of the default run, so new figures could not be set against old ones. I therefore keep the single generator and its order of draws. The random loop still draws its polynomials for a row that is left out, and only the measurement is skipped. This costs some irreducibility tests, which are probably cheap next to nfinit at the same degrees.

The polredabs loop does not need that care. Its degrees increase, so with a largest degree the rows left out all come after the measured ones, and no later loop draws from the generator. When the table is not selected at all, nothing after it depends on the draws either. The test can stand at the head of the loop body and skip the drawing too. The cyclotomic loop builds its input from m with polcyclo and draws nothing, so skipping there is also free.

The cyclotomic rows are listed by m, while the limit speaks of degrees, so that loop needs the degree of each field. Comparing m itself with the limit would be wrong: m = 44 has degree 20 and m = 25 has degree 20 as well, so a limit of 20 must keep both. The list is fixed and has six entries, so I write the degree beside each m: 6, 8, 20, 20, 20 and 60. A totient function would be more code than the data it replaces.

The three loops ask the same question, namely whether the table is chosen and the degree is within the limit. I put it in one small selection struct with a has member, so that the inclusive bound is written once. The tables are bits, which lets all be the union of the other three and lets 0 stand for a name that is not known.

For bad input I prefer a refusal to a guess. The number of calls is clamped silently, but a misspelt table name has no nearest sensible value, and falling back to all would start the long run the person tried to avoid. A largest degree below 1 is refused too, which also catches text that is not a number, since atol gives 0 for it. The check stands before vesk_init, so the refusal comes before the library starts. A limit such as 3 with polredabs is accepted and simply yields no row, because the smallest degree there is 4.

Two inputs show the difference. Today `bench_nfinit 5 polredabs 8` ignores the last two words and measures all nineteen rows. With the new arguments it draws the forty random polynomials without timing them, skips the cyclotomic fields, and measures polredabs at degrees 4, 6 and 8 on the same inputs as a full run with 5 calls. Similarly, `bench_nfinit 5 all 20` drops just the row for m = 61, whose degree is 60, and leaves eighteen rows.

The number of calls still decides how many polynomials each row draws, so rows are comparable between runs with the same count, and the usage comment has to say so. The benchmark asserts nothing, so I would check it by hand: the default run lists the same nineteen rows, a limit equal to a listed degree keeps that degree, and a wrong name gives the usage line and exit status 1. Printing the drawn polynomials temporarily for a full run and for a polredabs run would confirm that the inputs agree.

@@ -5,10 +5,17 @@
 // open peer: the figures are absolute and show the growth with the degree.
 // It measures, never asserts.
 //
-//   bench_nfinit [calls per random degree, default 5]
+//   bench_nfinit [calls per random degree, default 5] [table] [max degree]
+//
+// table is random, cyclotomic, polredabs or all (the default); max degree
+// leaves out the fields of larger degree (default: no limit).  For a given
+// number of calls a row has the same polynomials whatever is selected, so
+// its figure compares with that of a full run.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "generic/generic.h"
@@ -22,6 +29,29 @@
 using clk = std::chrono::steady_clock;
 
 double seconds_since(clk::time_point t0) { return std::chrono::duration<double>(clk::now() - t0).count(); }
+
+// The tables of the benchmark, as bits of a selection.
+constexpr unsigned TAB_RANDOM = 1;
+constexpr unsigned TAB_CYCLOTOMIC = 2;
+constexpr unsigned TAB_POLREDABS = 4;
+constexpr unsigned TAB_ALL = TAB_RANDOM | TAB_CYCLOTOMIC | TAB_POLREDABS;
+
+// The tables that a name on the command line stands for, 0 when unknown.
+unsigned tables_of(const char* name) {
+  if (!strcmp(name, "random")) return TAB_RANDOM;
+  if (!strcmp(name, "cyclotomic")) return TAB_CYCLOTOMIC;
+  if (!strcmp(name, "polredabs")) return TAB_POLREDABS;
+  if (!strcmp(name, "all")) return TAB_ALL;
+  return 0;
+}
+
+// What a run measures: the rows of the chosen tables whose degree is at
+// most max_degree.
+struct selection {
+  unsigned tables;
+  long max_degree;
+  bool has(unsigned table, long degree) const { return (tables & table) && degree <= max_degree; }
+};
 
 // The text of a monic irreducible polynomial of degree n, coefficients in
 // [-9, 9].
@@ -60,23 +90,40 @@
   long calls = argc > 1 ? atol(argv[1]) : 5;
   if (calls < 1) calls = 1;
   if (calls > 64) calls = 64;
+  selection sel = {TAB_ALL, LONG_MAX};
+  if (argc > 2) sel.tables = tables_of(argv[2]);
+  if (argc > 3) sel.max_degree = atol(argv[3]);
+  if (!sel.tables || sel.max_degree < 1) {
+    fprintf(stderr, "usage: bench_nfinit [calls] [random|cyclotomic|polredabs|all] [max degree]\n");
+    return 1;
+  }
   vesk_init(256000000, 100000);
   std::mt19937 rng(20261227);
   static char pols[64][600];
   printf("| input | calls | s per call |\n|---|---|---|\n");
   for (long n : {2, 4, 6, 8, 10, 12, 16, 20}) {
+    // Drawn even when the row is left out: the polredabs rows draw from the
+    // same generator and must get the polynomials of a full run.
     for (long i = 0; i < calls; i++) random_irreducible(rng, n, pols[i], sizeof pols[i]);
+    if (!sel.has(TAB_RANDOM, n)) continue;
     char what[64];
     snprintf(what, sizeof what, "nfinit, random, degree %ld", n);
     measure(what, "nfinit(%.600s);", pols, calls);
   }
-  for (long m : {7, 16, 25, 33, 44, 61}) {
+  // Each m with the degree of polcyclo(m).
+  static const long cyclotomic[][2] = {{7, 6}, {16, 8}, {25, 20}, {33, 20}, {44, 20}, {61, 60}};
+  for (const auto& field : cyclotomic) {
+    const long m = field[0];
+    if (!sel.has(TAB_CYCLOTOMIC, field[1])) continue;
     snprintf(pols[0], sizeof pols[0], "polcyclo(%ld)", m);
     char what[64];
     snprintf(what, sizeof what, "nfinit, cyclotomic, m = %ld", m);
     measure(what, "nfinit(%.600s);", pols, 1);
   }
   for (long n : {4, 6, 8, 10, 12}) {
+    // The degrees increase, so no measured row follows one left out here and
+    // its polynomials need not be drawn.
+    if (!sel.has(TAB_POLREDABS, n)) continue;
     for (long i = 0; i < calls; i++) {
       char t[500];
       random_irreducible(rng, n, t, sizeof t);
